The ribbon's stacking state goes wrong once an object on the page has been deleted. A deleted object keeps its place in the canvas's paint order until the page is stored. The focus object therefore does not count as topmost while only deleted objects lie above it, nor as bottom while only deleted ones lie below it, and the ribbon offers a move that changes nothing on the page. Both answers should disregard deleted objects, so that they match what the user sees. Pages without deleted objects must get the same answers as today.

FocusIsTopmost and FocusIsBottom each look at exactly one entry of the paint order. The first compares ZOrder[count - 1] with FocusIndex, the second compares ZOrder[0] with it. Neither asks whether the object at that end is still on the page. The canvas keeps deleted objects in Elements until the page is stored, and ZOrder is a permutation of all indexes of Elements, so a deleted object can occupy either end.

Take ZOrder {2, 0, 1} with element 1 deleted and FocusIndex 0. The last entry is 1, so FocusIsTopmost gives false, although no remaining object lies above element 0. At the other end, with element 2 deleted instead and the same focus, ZOrder[0] is 2 and FocusIsBottom gives false, although element 0 is now the lowest object left. The ribbon uses these answers to decide whether moving the focus object up or down makes sense, so in both cases it offers a move with no visible effect.

The two queries differ only in the end they start from, so I want one helper that walks ZOrder inward from a given end. It returns true when it meets FocusIndex, passes over deleted objects, and returns false at the first other entry. In the first example it passes over 1, meets 0 and gives true. In the second it passes over 2, meets 0 and also gives true. With element 1 deleted and FocusIndex 2, the walk from the top passes over 1 and stops at element 0 with false, which is right because element 0 still lies above element 2.

ValidElement already sits next to the place where the helper belongs, and reusing it is tempting, but it tests IsEditable. That function also gives false for an object that is rendering itself, and such an object is still on the page and still covers what is below it. The walk must not pass over it, so I read the Deleted field directly. Dropping deleted entries from ZOrder is no alternative either: the array belongs to the canvas and has to remain a permutation of the element indexes, and a query should not modify it anyway.

Entries that lead to no object need a decision. An index outside Elements or an empty slot is not a deleted object but a sign that the canvas is inconsistent. At present such an entry at the end of the order simply fails the comparison with FocusIndex, and I keep that: the walk stops there with false. Only an existing object whose Deleted field is set is passed over.

The order of the two checks inside the loop matters as well. Comparing with FocusIndex comes first, so a focus index at the very end of the order still gives true even if its own object is deleted, exactly as today. Consequently every true answer of the present code stays true, and the only possible change is from false to true when nothing but deleted objects separates the focus from that end. A missing canvas or an empty ZOrder leaves count at 0, the loop does not run, and the result is false as before.

The cost is small. The walk normally ends at its first entry, and it goes further only past deleted objects. The ribbon rule that also looks at BackdropFlag for upward moves keeps working as it does, since it only combines that flag with the answer. The comment at the top of the file should mention the new rule, because a reader would otherwise assume that the raw ends of ZOrder decide. The description in the class declaration still speaks of the last and first entry, and it could be refined separately.

Tests should pin down both examples above, two deleted objects in a row at one end, and a live object behind a deleted one, which must still give false. A case with an empty slot at the end of the order should confirm that it is not passed over. One case without deleted objects, such as {2, 0, 1} with focus 1 topmost and focus 2 bottom, guards the present behaviour.

@@ -3,7 +3,8 @@
  * the fields in order: the count, the validated focus object, then the text that object offers,
  * stopping early without a canvas or focus so that the rest keep their defaults. Later queries
  * combine these fields with live reads through Canvas, so a snapshot holds only while that canvas
- * exists and its selection is unchanged.
+ * exists and its selection is unchanged. The topmost and bottom queries pass over deleted objects,
+ * which keep their place in the paint order until the page is stored.
  */
 #include "Calendar/shell/FrameSelection.h"
 
@@ -34,6 +35,34 @@
         return nullptr;
     CRendImage* element = canvas.Elements[index];
     return element != nullptr && element->IsEditable() ? element : nullptr;
+}
+
+// Whether an index of the canvas's elements leads to a deleted object. A stale index or an empty slot
+// leads to no object and gives false. IsEditable would not do here: it also refuses an object that is
+// being rendered, which is still on the page.
+bool IsDeletedElement(CCanvasView& canvas, int index)
+{
+    if (index < 0 || index >= canvas.Elements.GetSize())
+        return false;
+    CRendImage* element = canvas.Elements[index];
+    return element != nullptr && element->Deleted;
+}
+
+// Whether only deleted objects, if any, lie between the focus index and one end of the paint order:
+// the top with fromTop, else the bottom.
+bool FocusIsAtEnd(CCanvasView* canvas, bool fromTop)
+{
+    const int count = canvas != nullptr ? static_cast<int>(canvas->ZOrder.GetSize()) : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = static_cast<int>(canvas->ZOrder[fromTop ? count - 1 - i : i]);
+        // Compared first, so the focus index counts whatever the state of its own object.
+        if (index == canvas->FocusIndex)
+            return true;
+        if (!IsDeletedElement(*canvas, index))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,16 +125,14 @@
 
 bool FrameSelection::FocusIsTopmost() const
 {
-    const int count = Canvas != nullptr ? static_cast<int>(Canvas->ZOrder.GetSize()) : 0;
     // ZOrder holds element indexes from bottom to top: with {2, 0, 1}, a FocusIndex of 1 is
-    // topmost and 2 is bottom.
-    return count > 0 && static_cast<int>(Canvas->ZOrder[count - 1]) == Canvas->FocusIndex;
+    // topmost and 2 is bottom. Once element 1 is deleted, 0 is topmost too.
+    return FocusIsAtEnd(Canvas, true);
 }
 
 bool FrameSelection::FocusIsBottom() const
 {
-    const int count = Canvas != nullptr ? static_cast<int>(Canvas->ZOrder.GetSize()) : 0;
-    return count > 0 && static_cast<int>(Canvas->ZOrder[0]) == Canvas->FocusIndex;
+    return FocusIsAtEnd(Canvas, false);
 }
 
 CaretInfo FrameSelection::GetCaretInfo() const
